Several port tests in the component rules suite exercise one side of the component and leave the other untested. The order of calls on opening and the out-of-memory answer on closing are checked for the packet side, and the out-of-memory answer on opening for the frame side. After a refused open, the tests read the stored text but not the packed code, so a wrongly kept code would go unnoticed. Please cover both sides in these cases, check the packed code after refusals, and add release with one side open and closing while a packet is held.

The component has two sides, and the rules for opening and closing are the same on each. The tests in these places do not reflect that. OpeningFollowsTheFormatProperty opens only KELVO_PACKET_SIDE with "GPHB", OutOfMemoryWhileOpeningChangesNothing opens only KELVO_FRAME_SIDE with "ABGR", and OutOfMemoryWhileClosingChangesNothing closes only the packet side of a session that never had a frame port. A mistake confined to the other side passes each of these.

The cause is that each test writes its side, its property key and its code as literals. SecondOpenOnAnOpenSideIsRefused does loop over both sides, but it has to derive the two codes and the key with three conditional expressions. Repeating those conditionals in every test would be noisy, and that is probably why the other tests settle for one side.

I therefore describe the two sides once, in a small table called sideRows. Each row holds the side, its format property, the name of its port in the log and two accepted codes. The rows are in side order, so `sideRows[1 - row.side]` gives the opposite side, which lets a test check that the other property is left alone. KELVO_PACKET_SIDE is 0 and KELVO_FRAME_SIDE is 1 in the core's header, so the index is safe.

A parameterised gtest suite would be the obvious alternative. I prefer plain loops with SCOPED_TRACE, because the neighbouring tests already work that way and the existing test names stay as they are. Duplicating each test for the missing side would also work, but the two copies could drift apart.

The second weakness concerns what is read after a refusal. The core's header says that openPort keeps `fourcc` by pointer, and that a refusal changes nothing. The stored text and the packed code can therefore go wrong separately: the stored text is a string the core made, while the packed code comes from the kept pointer. The second-open test reads only the stored text today.

Take a packet side opened with "GPHA" and then asked to open again with "GPHB". Suppose the core overwrote its kept pointer before refusing. The present check compares the stored text with "GPHA", finds it equal and passes. The new check reads the property in packed form and expects 0x41485047; that faulty core would answer 0x42485047, and the test fails. The same reasoning applies to the refused formats, where both properties must still pack to 0 after the refusal.

For the opening order, the present expectation is makeString(GPHB), makePort(packet), destroyString(). In the loop the packet row gives exactly that sequence, because its second code is "GPHB", so the existing check survives. The frame row expects makeString(ABGR), makePort(frame), destroyString(). Both rows also check that the opposite property stays empty and packs to 0.

Two one-line helpers keep these expectations readable. The first, logged, builds the text of a call with its argument, so a row's code and port name can go into an expected CallLog. The second, packedCode, passes the four characters of a code to packFourcc, the function the opening test already uses for its expected value.

The out-of-memory test for opening now starts with the opposite side open. That makes it stricter: the count of live ports must be 1 after the failure rather than 0, and the other side must still hold its code. The string count stays at 4, since every property holds exactly one string whether its side is open or closed. The comment that calls those four the values from creation would no longer be accurate, because one of them now belongs to the port opened first, so I reword it.

The out-of-memory test for closing gets both ports open and refuses the empty replacement string for each side in turn. Two ports must remain, and the text and packed code of the side must be unchanged. Once strings can be made again, the close succeeds, one port is left and the property is empty. The packet row still opens with "GPHA", as the test does today.

CloseNeedsThatVeryPort ends by reopening the packet side with "GPHA". I continue from there and close the frame side, which was opened with "BGRA". The expected log is makeString(), destroyPort(frame), destroyString(BGRA). The log needs clearing first, because the preceding calls are still in it. The former frame port must then be refused, and InputFormat must still read "GPHA".

Closing while a packet is held needs a test of its own. The header says that the held sample and the readiness stay when a side closes. The test delivers a packet without a payload, closes one side, and expects no dropped reference. It then reopens the side, checks that both sides still answer QRY_READY with true, and releases the component, after which the packet must have been dropped exactly once. I use "GPHB" and "RGBA" for this session, the pair with which the release test delivers such a packet.

Release with one side open is the remaining combination. With nothing open, the log has no destroyPort call. With one side open it must contain that side's port only, followed by the name, the type, InputFormat and OutputFormat in that order. The closed side's string is destroyed as an empty one, so for the frame row the last two strings are destroyString() and destroyString(RGBA). Both live counters must end at zero.

I leave the log unchecked on the out-of-memory paths. Whether the recorder writes a refused makeString or makePort before answering null still has to be checked, and the counters already say what matters there: nothing made for a failed call stays alive. The change is confined to the tests, so the component behaves exactly as before.

@@ -54,6 +54,31 @@
     EXPECT_EQ(kelvoCoreGetProperty(core, key, TypeFourCC, &property), KELVO_PACKED) << key;
     return property.packed;
 }
+
+// The value packed() gives for a side opened with `code`.
+uint32_t packedCode(const char* code)
+{
+    return packFourcc(code[0], code[1], code[2], code[3]);
+}
+
+// A call as the log writes it, with its one argument.
+std::string logged(const char* call, const char* argument)
+{
+    return std::string(call) + "(" + argument + ")";
+}
+
+// Each side with its format property, its port's name in the log and two codes it accepts. A row's
+// index is its side, so sideRows[1 - row.side] is the opposite one.
+const struct SideRow {
+    int32_t side;
+    const char* key;
+    const char* port;
+    const char* first;
+    const char* second;
+} sideRows[] = {
+    {KELVO_PACKET_SIDE, "InputFormat", "packet", "GPHA", "GPHB"},
+    {KELVO_FRAME_SIDE, "OutputFormat", "frame", "RGBA", "ABGR"},
+};
 
 // A null destination is accepted, yet the core must make no component and no string and tell the
 // host nothing.
@@ -159,6 +184,23 @@
                          "host.didDestroy"}));
 }
 
+TEST(Release, WithOneSideOpenDestroysThatPortOnly)
+{
+    for (const SideRow& row : sideRows) {
+        SCOPED_TRACE(row.key);
+        const bool packets = row.side == KELVO_PACKET_SIDE;
+        CoreSession s(packets ? row.first : nullptr, packets ? nullptr : row.first);
+        s.release();
+        // InputFormat goes before OutputFormat whichever side is open; the closed side's is empty.
+        EXPECT_EQ(s.log, (CallLog{"host.willDestroy", "destroyComponent", logged("destroyPort", row.port),
+                             "destroyWideString(Kelvo Subtitle Decoder)", "destroyString(Overlay|Decoder|KELVO)",
+                             logged("destroyString", packets ? row.first : ""),
+                             logged("destroyString", packets ? "" : row.first), "host.didDestroy"}));
+        EXPECT_EQ(s.calls.ports, 0);
+        EXPECT_EQ(s.calls.strings, 0);
+    }
+}
+
 TEST(Release, WithoutAHostTellsNobody)
 {
     CallLog log;
@@ -290,16 +332,22 @@
 
 TEST(Ports, OpeningFollowsTheFormatProperty)
 {
-    CoreSession s(nullptr, nullptr);
-    ASSERT_EQ(s.open(KELVO_PACKET_SIDE, "GPHB"), KELVO_ACCEPTED);
-    // The new string is made before the port, and the old empty one is destroyed only after the
-    // port exists. A refusal at either step therefore leaves the old value in place, as
-    // OutOfMemoryWhileOpeningChangesNothing checks.
-    EXPECT_EQ(s.log, (CallLog{"makeString(GPHB)", "makePort(packet)", "destroyString()"}));
-    EXPECT_EQ(text(s.core, "InputFormat"), "GPHB");
-    EXPECT_TRUE(stored(s.core, "InputFormat")->hasStorage);
-    EXPECT_EQ(packed(s.core, "InputFormat"), packFourcc('G', 'P', 'H', 'B'));
-    EXPECT_EQ(text(s.core, "OutputFormat"), "");
+    for (const SideRow& row : sideRows) {
+        SCOPED_TRACE(row.key);
+        const SideRow& other = sideRows[1 - row.side];
+        CoreSession s(nullptr, nullptr);
+        ASSERT_EQ(s.open(row.side, row.second), KELVO_ACCEPTED);
+        // The new string is made before the port, and the old empty one is destroyed only after the
+        // port exists. A refusal at either step therefore leaves the old value in place, as
+        // OutOfMemoryWhileOpeningChangesNothing checks.
+        EXPECT_EQ(s.log, (CallLog{logged("makeString", row.second), logged("makePort", row.port),
+                             "destroyString()"}));
+        EXPECT_EQ(text(s.core, row.key), row.second);
+        EXPECT_TRUE(stored(s.core, row.key)->hasStorage);
+        EXPECT_EQ(packed(s.core, row.key), packedCode(row.second));
+        EXPECT_EQ(text(s.core, other.key), "");
+        EXPECT_EQ(packed(s.core, other.key), 0u);
+    }
 }
 
 TEST(Ports, OutputCodesPackFirstCharacterLowest)
@@ -379,6 +427,9 @@
         EXPECT_EQ(kelvoCoreOpenPort(s.core, row.side, row.kind, row.code, &port), KELVO_REFUSED);
         EXPECT_EQ(port, nullptr);
         EXPECT_TRUE(s.log.empty());
+        // The packed form reads the caller's text, so a refused code kept by mistake shows here.
+        EXPECT_EQ(packed(s.core, "InputFormat"), 0u);
+        EXPECT_EQ(packed(s.core, "OutputFormat"), 0u);
         EXPECT_EQ(text(s.core, "InputFormat"), "");
         EXPECT_EQ(text(s.core, "OutputFormat"), "");
     }
@@ -387,11 +438,9 @@
 // The core refuses itself: no boundary checks first.
 TEST(Ports, SecondOpenOnAnOpenSideIsRefused)
 {
-    for (int32_t side : {KELVO_PACKET_SIDE, KELVO_FRAME_SIDE}) {
-        SCOPED_TRACE(side);
+    for (const auto& [side, key, portName, first, second] : sideRows) {
+        SCOPED_TRACE(portName);
         CoreSession s(nullptr, nullptr);
-        const char* first = side == KELVO_PACKET_SIDE ? "GPHA" : "RGBA";
-        const char* second = side == KELVO_PACKET_SIDE ? "GPHB" : "ABGR";
         ASSERT_EQ(s.open(side, first), KELVO_ACCEPTED);
         KelvoPort firstPort = s.port[side];
         s.log.clear();
@@ -401,7 +450,8 @@
         EXPECT_TRUE(s.log.empty());
         // Still only the first port: the refusal made nothing.
         EXPECT_EQ(s.calls.ports, 1);
-        const char* key = side == KELVO_PACKET_SIDE ? "InputFormat" : "OutputFormat";
+        // Neither the kept pointer nor the stored copy has moved to the second code.
+        EXPECT_EQ(packed(s.core, key), packedCode(first));
         EXPECT_EQ(text(s.core, key), first);
         EXPECT_EQ(kelvoCoreClosePort(s.core, side, firstPort), KELVO_ACCEPTED);
         // The port was closed by hand, so the session's record of it is cleared to match.
@@ -436,6 +486,36 @@
     // A closed side opens again with another accepted code.
     EXPECT_EQ(s.open(KELVO_PACKET_SIDE, "GPHA"), KELVO_ACCEPTED);
     EXPECT_EQ(text(s.core, "InputFormat"), "GPHA");
+
+    // The frame side closes in the same order and leaves the packet side alone.
+    s.log.clear();
+    EXPECT_EQ(s.close(KELVO_FRAME_SIDE), KELVO_ACCEPTED);
+    EXPECT_EQ(s.log, (CallLog{"makeString()", "destroyPort(frame)", "destroyString(BGRA)"}));
+    EXPECT_FALSE(stored(s.core, "OutputFormat")->hasStorage);
+    EXPECT_EQ(packed(s.core, "OutputFormat"), 0u);
+    EXPECT_EQ(kelvoCoreClosePort(s.core, KELVO_FRAME_SIDE, frames), KELVO_REFUSED);
+    EXPECT_EQ(text(s.core, "InputFormat"), "GPHA");
+}
+
+TEST(Ports, ClosingEitherSideKeepsTheHeldPacket)
+{
+    for (const SideRow& row : sideRows) {
+        SCOPED_TRACE(row.key);
+        CoreSession s("GPHB", "RGBA");
+        s.ready();
+        StandInBuffer* held = s.packet({});
+        held->nullPayload = true; // taken and held, no frame
+        ASSERT_TRUE(s.deliver(held));
+        ASSERT_EQ(s.close(row.side), KELVO_ACCEPTED);
+        EXPECT_EQ(held->drops, 0);
+        ASSERT_EQ(s.open(row.side, row.second), KELVO_ACCEPTED);
+        EXPECT_EQ(held->drops, 0);
+        EXPECT_TRUE(s.query(KELVO_PACKET_SIDE, QRY_READY));
+        EXPECT_TRUE(s.query(KELVO_FRAME_SIDE, QRY_READY));
+        // The release is what drops it, once.
+        s.release();
+        EXPECT_EQ(held->drops, 1);
+    }
 }
 
 TEST(Ports, ClosingTheFrameSideKeepsReadiness)
@@ -453,41 +533,53 @@
 
 TEST(Ports, OutOfMemoryWhileOpeningChangesNothing)
 {
-    for (bool portRefused : {false, true}) {
-        SCOPED_TRACE(portRefused ? "no port" : "no string");
-        CoreSession s(nullptr, nullptr);
-        // 0 refuses the very first string; -1, as used again below to lift the limit, puts no
-        // limit on strings.
-        s.calls.stringsBeforeRefusal = portRefused ? -1 : 0;
-        s.calls.refusePorts = portRefused;
-        KelvoPort port = &s;
-        EXPECT_EQ(kelvoCoreOpenPort(s.core, KELVO_FRAME_SIDE, 1, "ABGR", &port), KELVO_OUT_OF_MEMORY);
-        EXPECT_EQ(port, nullptr);
-        EXPECT_EQ(s.calls.ports, 0);
-        // Four strings remain: the values from creation. Any string made for the refused port has
-        // been destroyed again.
-        EXPECT_EQ(s.calls.strings, 4);
-        EXPECT_EQ(text(s.core, "OutputFormat"), "");
-        EXPECT_EQ(packed(s.core, "OutputFormat"), 0u);
+    for (const SideRow& row : sideRows) {
+        const SideRow& other = sideRows[1 - row.side];
+        for (bool portRefused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.key << (portRefused ? ", no port" : ", no string"));
+            CoreSession s(nullptr, nullptr);
+            ASSERT_EQ(s.open(other.side, other.first), KELVO_ACCEPTED);
+            // 0 refuses the very first string; -1, as used again below to lift the limit, puts no
+            // limit on strings.
+            s.calls.stringsBeforeRefusal = portRefused ? -1 : 0;
+            s.calls.refusePorts = portRefused;
+            KelvoPort port = &s;
+            EXPECT_EQ(kelvoCoreOpenPort(s.core, row.side, 1, row.second, &port), KELVO_OUT_OF_MEMORY);
+            EXPECT_EQ(port, nullptr);
+            // The opposite side's port is the only one.
+            EXPECT_EQ(s.calls.ports, 1);
+            // Four strings remain, one for each property. Any string made for the refused port has
+            // been destroyed again.
+            EXPECT_EQ(s.calls.strings, 4);
+            EXPECT_EQ(text(s.core, row.key), "");
+            EXPECT_EQ(packed(s.core, row.key), 0u);
+            EXPECT_EQ(text(s.core, other.key), other.first);
+            s.calls.stringsBeforeRefusal = -1;
+            s.calls.refusePorts = false;
+            // After the failure the same code still opens normally.
+            EXPECT_EQ(s.open(row.side, row.second), KELVO_ACCEPTED);
+            EXPECT_EQ(text(s.core, row.key), row.second);
+        }
+    }
+}
+
+TEST(Ports, OutOfMemoryWhileClosingChangesNothing)
+{
+    for (const SideRow& row : sideRows) {
+        SCOPED_TRACE(row.key);
+        CoreSession s(sideRows[KELVO_PACKET_SIDE].first, sideRows[KELVO_FRAME_SIDE].first);
+        s.calls.stringsBeforeRefusal = 0;
+        // Closing must make an empty string first, so refusing it leaves the port open and the
+        // side's property unchanged.
+        EXPECT_EQ(kelvoCoreClosePort(s.core, row.side, s.port[row.side]), KELVO_OUT_OF_MEMORY);
+        EXPECT_EQ(s.calls.ports, 2);
+        EXPECT_EQ(text(s.core, row.key), row.first);
+        EXPECT_EQ(packed(s.core, row.key), packedCode(row.first));
         s.calls.stringsBeforeRefusal = -1;
-        s.calls.refusePorts = false;
-        // After the failure the same code still opens normally.
-        EXPECT_EQ(s.open(KELVO_FRAME_SIDE, "ABGR"), KELVO_ACCEPTED);
-        EXPECT_EQ(text(s.core, "OutputFormat"), "ABGR");
-    }
-}
-
-TEST(Ports, OutOfMemoryWhileClosingChangesNothing)
-{
-    CoreSession s("GPHA", nullptr);
-    s.calls.stringsBeforeRefusal = 0;
-    // Closing must make an empty string first, so refusing it leaves the port open and InputFormat
-    // unchanged.
-    EXPECT_EQ(kelvoCoreClosePort(s.core, KELVO_PACKET_SIDE, s.port[KELVO_PACKET_SIDE]), KELVO_OUT_OF_MEMORY);
-    EXPECT_EQ(s.calls.ports, 1);
-    EXPECT_EQ(text(s.core, "InputFormat"), "GPHA");
-    s.calls.stringsBeforeRefusal = -1;
-    EXPECT_EQ(s.close(KELVO_PACKET_SIDE), KELVO_ACCEPTED);
+        EXPECT_EQ(s.close(row.side), KELVO_ACCEPTED);
+        EXPECT_EQ(s.calls.ports, 1);
+        EXPECT_EQ(text(s.core, row.key), "");
+    }
 }
 
 } // namespace
